When a pick bursts into stars, the five stars all appear upright and turn the same way at the same rate, so they look like copies of one stamp. Give the stars differing starting angles and turns, so that the burst looks livelier, without moving or resizing them.

Each star already has its own entry in kStarPlaces, with a direction, a distance and a size. Its rotation, however, comes from the single expression 45 * v, where v is the star's progress through its own time. Every star therefore starts at 0 degrees and turns counter-clockwise towards 45. The only difference in angle between two stars at one moment comes from their different values of v. The colours and sizes vary while the motion does not, and that makes the burst look stiff.

I want the angles to sit in the same table as the other properties of a star, so StarPlace gains a starting tilt and a spin over the star's time. Two cheaper ways come to mind. Adding the sparkle's turn_ to the angle would change the look from burst to burst, but the five stars would still share one orientation and one rate. Flipping the sign for odd stars, by analogy with TintOf, would give only two patterns, and both would still start upright. Table values also keep the tuning in one spot.

The first star, which sits almost in the middle, keeps tilt 0 and spin 45, so at v = 0.6 it stands at 27 degrees both now and afterwards. The second star also stands at 27 degrees at v = 0.6 today. With tilt 20 and spin -90 it starts at 20 degrees and reaches -34 at that point, so it visibly turns against the first. These are four-point stars that look the same every 90 degrees, so I keep the tilts apart with that in mind.

Negative angles are fine for SetLocalRotationZ, which stores the value as given, but localRotationZ reads back in the range from 0 up to 360, so -34 comes back as 326. A test should allow for that. It should pin down that two stars differ in angle at equal progress and that they turn in opposite directions, rather than fix the tuned numbers. The existing tests count shown stars, and the angle plays no part in that count. The directions, distances and sizes in the table keep their values, and the size, scale and fade lines around the rotation stay as they are.

@@ -53,12 +53,19 @@
 }
 
 // One star of the sparkle: its direction (degrees), distance and size as parts of the
-// sparkle's spread and star size.
+// sparkle's spread and star size. It appears turned by `tilt` and turns by `spin` over its
+// time, both in degrees, counter-clockwise when positive.
 struct StarPlace {
-  float degrees, distance, size;
+  float degrees, distance, size, tilt, spin;
 };
+// Neighbours spin opposite ways. A four-point star looks the same every 90 degrees, so tilts
+// that far apart would look alike.
 constexpr std::array<StarPlace, PickSparkle::kStars> kStarPlaces = {
-    {{0, 0.15f, 1.05f}, {72, 1, 0.6f}, {144, 0.8f, 0.8f}, {216, 1, 0.55f}, {288, 0.75f, 0.7f}}};
+    {{0, 0.15f, 1.05f, 0, 45},
+     {72, 1, 0.6f, 20, -90},
+     {144, 0.8f, 0.8f, -40, 30},
+     {216, 1, 0.55f, 60, -75},
+     {288, 0.75f, 0.7f, -15, 60}}};
 constexpr float kSpread = 70, kStarSize = 70;  // units at size 1
 constexpr float kGrowPart = 0.35f, kFadeFrom = 0.6f;
 
@@ -267,7 +274,7 @@
     const float side = kStarSize * size * place.size;
     t.SetSizeDelta({side, side});
     t.SetLocalScale({grow, grow, 1});
-    t.SetLocalRotationZ(45 * v);
+    t.SetLocalRotationZ(place.tilt + place.spin * v);
     if (auto* img = star->GetComponent<engine::Image>())
       img->SetColor(TintOf(i, v < kFadeFrom ? 1 : 1 - (v - kFadeFrom) / (1 - kFadeFrom)));
   }
